When Launch_Attacks runs, every star's fleet picks its target without regard to the fleets already sent in the same pass. Several fleets can therefore pile onto one colony although the first of them can already win there, while other good targets are left alone.

Make later fleets of a pass rate an owner's colonies at a star lower once an assault has been sent there, and lower still after an overwhelming attack. A sole target must still draw every fleet that would go today. Raids and diplomacy queries should rate colonies as they do now.

Launch_Attacks walks the stars from the last one down and gives each star that still has unused warships one call of Find_Best_Attack_From_Star. Nothing passes from one call to the next about where the earlier fleet went. The only trace visible to the loop is the -1 in i_all_combat_ships, and that concerns the star the fleet left, not the star it is heading for.

The choice inside Find_Best_Attack_From_Star makes this worse. It drops every colony worth less than two thirds of the best and then makes a weighted choice among the rest. If one colony clearly stands out, it is the only one left, and each fleet that rates it in the same way goes there. If two colonies are close, the random choice can still send both fleets to the same one.

That is waste in the passes for assaults and overwhelming attacks. A colony only gets one of those kinds if the fleet beats its defences alone, so the second fleet brings strength that the first did not need. A raid is different: it is the kind for a fleet that does not beat both the space and the ground defence. A second raiding fleet may well be useful, so raids should not push each other away.

What I need is a small record that lives as long as one pass and says how much of a target is already covered. I index it by star and by owner. Ships are ordered to a star rather than to a colony, so two colonies of one owner at the same star share the same attacking fleet. A colony of another owner at that star is a separate fight, and its worth should stay whole.

I express the coverage as shares. An assault takes one share, an overwhelming attack takes two, and a raid takes none. A later fleet then sees the worth divided by one plus the shares taken. The overwhelming fleet counts double because that kind stands for a space ratio of three to one, whereas an assault may win only narrowly, and a second fleet is still worth something there. Because raids add zero, a raid pass divides by one throughout and needs no special case in Launch_Attacks.

Take an assault pass with two equal fleets and two targets at different stars, A worth 900 and B worth 700 to either fleet. Today both colonies pass the cut, because 3 times 700 is 2100 and twice 900 is 1800, so both fleets can end up at A. With shares, once the first fleet has gone to A, the second sees A at 450. B is now the best, 3 times 450 is 1350, which is below 1400, and A is dropped, so the second fleet goes to B. If the first fleet picks B instead, B falls to 350, and 1050 is below 1800, so the second fleet goes to A. The fleets split either way.

In an overwhelm pass the effect is stronger. With A at 900 and a second target at 500, today's cut drops the 500, because 1500 is below 1800, and both fleets fly to A. After the first overwhelming fleet, A counts 300 for the second one. 3 times 300 is 900, which is below 1000, so only the colony worth 500 remains. In an assault pass A would count 450 and both would stay in the choice, which is the milder push I want there.

I considered skipping a covered star altogether. That would leave fleets idle whenever there is only one target, and today those fleets do attack. Dividing keeps the target in play: a lone colony at 450 or 300 is still the best one and still gets chosen. Integer division could turn a very small worth into 0, and the colony would then have a zero weight in the choice. I therefore keep the shared worth at 1 or more whenever the full worth was above 0.

Another possibility is to read enroute_ship_strengths for our own ships. That table belongs to the planning data, which is probably measured before any order of the turn is given, so it would not know the fleets that this same pass has just sent. Writing into it is worse, since other decisions read it as well. A private record avoids both problems.

Find_Best_Attack_From_Star is declared in the header and also called for diplomacy with a query, so its signature has to stay. I let Launch_Attacks own the array as a local and publish it through a file-local pointer, which is null outside a pass. A direct call of Find_Best_Attack_From_Star then finds no record and uses the full worth, and no stale counts survive into the next pass or the next player. The query path also skips the sharing explicitly, so a rating for diplomacy cannot depend on the pointer.

The move orders call Launch_Attacks once for overwhelming attacks and twice each for assaults and raids, with different population limits. Each of those calls is a pass of its own and starts with an empty record. The order inside a pass matters: the worth has to be shared before it is compared with best, because the two-thirds cut and the weights must both work on the shared numbers. The shares are taken only after the ships have their orders, so a call that returns early takes none. With at most one fleet per star, the counts stay tiny in an int.

A test should place two equal fleets at different stars, give them two comparable assault targets at two further stars, run Launch_Attacks once and check that the fleets have different destinations. A second case should have a single target and check that both fleets still go there. It is also worth checking that a direct call of Find_Best_Attack_From_Star after a pass returns the unshared worth, which shows that the pointer has been reset.

@@ -1,6 +1,7 @@
 // Attacks: whom a computer player may attack, what each enemy colony in
 // reach is worth as a target for the fleet at a star, the choice among the
-// good ones, and the prepared sneak attack.
+// good ones, the spreading of a pass's fleets over the targets, and the
+// prepared sneak attack.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,13 @@
 constexpr int kAttackTurns = AI_TURNS;
 // The personality that attacks colonies of its own people.
 constexpr int kPersonalityRuthless = 1;
+// Shares of a target's worth that a fleet sent there takes from the later fleets of the same pass.
+constexpr int kOverwhelmShares = 2;
+constexpr int kAssaultShares = 1;
+
+// [star][owner]: the shares taken so far by the fleets of the running Launch_Attacks pass. Null
+// outside a pass, where every colony is rated at its full worth.
+int (*shares_taken)[MAX_PLAYERS] = nullptr;
 
 // a x b, saturating.
 std::uint64_t Mul(std::uint64_t a, std::uint64_t b) {
@@ -94,6 +102,30 @@
 void Keep_Away(int star_index, int from_turn) {
   if (flee_stars == nullptr) return;
   for (int t = std::max(from_turn, 0); t < AI_TURNS; ++t) flee_stars[star_index][t] = 1;
+}
+
+// An overwhelming fleet has three times the space defence and needs the least help. An assault
+// fleet beats both defences, but perhaps only just. A raid does not beat both, so it takes no share
+// and other raiders may join it.
+int Mission_Shares(int mission) {
+  if (mission == AI_MISSION_OVERWHELM) return kOverwhelmShares;
+  if (mission == AI_MISSION_ASSAULT) return kAssaultShares;
+  return 0;
+}
+
+// What a colony of the owner at the star is worth to one more fleet of the pass.
+std::uint16_t Shared_Worth(std::uint16_t worth, int star_index, int owner) {
+  // The worth is divided by one plus the shares taken. Example: 900 becomes 450 after one assault
+  // fleet and 300 after one overwhelming fleet. A worth above 0 stays at least 1, so a sole target
+  // still draws every fleet.
+  if (shares_taken == nullptr || worth == 0 || !Is_Player(owner)) return worth;
+  return static_cast<std::uint16_t>(std::max(worth / (1 + shares_taken[star_index][owner]), 1));
+}
+
+// Records a fleet ordered against the owner's colonies at the star. Does nothing outside a pass.
+void Take_Shares(int star_index, int owner, int mission) {
+  if (shares_taken == nullptr || !Is_Player(owner)) return;
+  shares_taken[star_index][owner] += Mission_Shares(mission);
 }
 
 }  // namespace
@@ -292,6 +324,9 @@
       worth[c] = 0;
       continue;
     }
+    // Shared before the comparison, so that the best, the cut below and the weights of the choice
+    // all take the fleets already sent into account. A query always sees the full worth.
+    if (query == nullptr) worth[c] = Shared_Worth(worth[c], u, owner);
     found = true;
     if (worth[c] > best) {
       best = worth[c];
@@ -314,7 +349,9 @@
   if (!found) return 0;
 
   // Keeps colonies worth at least two thirds of the best. With best 900, 600 stays (1800 is not
-  // below 1800), while 599 is dropped.
+  // below 1800), while 599 is dropped. In a pass these are shared worths: of two colonies worth 900
+  // and 700, the first counts 450 once an assault fleet is bound for it, and is dropped (1350 is
+  // below 1400).
   for (std::uint16_t& w : worth) {
     if (3u * w < 2u * best) w = 0;
   }
@@ -329,17 +366,25 @@
   Ships_Try_To_Move_To(ships, target, &route);
   Make_Ships_Move_To(ships, target, &route);
   for (int n = 0; n < MAX_SHIPS && ships[n] >= 0; ++n) ship[ships[n]].mission = kinds[e];
+  // The later fleets of the pass now rate this owner's colonies at the star lower.
+  Take_Shares(target, colony[e].owner, kinds[e]);
   return best;
 }
 
 // Each star that still has unused warships gets one attempt at an attack of this kind, scanning
-// from the last star down.
+// from the last star down. Assault and overwhelming fleets lower the worth of their target for the
+// fleets after them, so that one pass spreads over several good targets. Every pass starts with no
+// shares taken.
 void Launch_Attacks(int kind, int min_population) {
   if (!AI_Data_Ready() || !Is_Player(i_ai)) return;
+  int taken[MAX_STARS][MAX_PLAYERS] = {};
+  shares_taken = taken;
   for (int s = Ai_Stars() - 1; s >= 0; --s) {
     if (i_all_combat_ships[i_ai][s] != -1)
       Find_Best_Attack_From_Star(s, nullptr, kind, min_population);
   }
+  // The table ends with the pass.
+  shares_taken = nullptr;
 }
 
 void Launch_Sneak_Attack() {
